Several skeleton quad checks look at only part of what is emitted, so wrong drawing could pass. At half time only two opposite corners of the body are compared, which a sheared or collapsed quad also satisfies. The skin test checks the hat attachment's texture but not the quad's, so a blue hat drawn from the wrong page goes unnoticed. After the hat is hidden, only the number of quads is checked. Loading at 0.8 checks corners for the body alone. Please make the quad checks strict enough to catch these mistakes, without weakening any existing check.

The weakness lies in what the quad checks leave open. Each one compares something true about the emitted quads, but several would still accept a quad that draws the wrong picture or the right picture in the wrong shape. I treat that as a bug in the test logic, because a test that passes on wrong output gives false confidence in the runtime.

The clearest case is the body at half time in "move". The present lines check that local (0, 0) lands at (-0.6066, 102.3223) and that local (40, 60) lands at (-14.7487, 173.0330). An affine transform has six numbers, and two points fix only four of them. The other diagonal is therefore unconstrained.

A concrete wrong transform shows this. Take a = -0.35355, b = 1.76777, c = d = 0, with the translation at the first corner. Local (40, 60) then lands at (-14.7487, 173.0330), so both present checks pass. However, local (40, 0) lands on that same point, which means the quad has collapsed onto its diagonal. Under the new checks the lower right corner must be (27.6777, 130.6066), so this transform fails.

The missing corners follow from the centre and the angle that the comment there already uses. The centre is (-7.68, 137.68) and the lean is 45°. The corner (20, -30) turns into (35.36, -7.07), which gives (27.68, 130.61). Its opposite (-20, 30) turns into (-35.36, 7.07), which gives (-43.03, 144.75). I use expectCorners for all four. Since that helper reads the quad's own size, I also compare the size with 40 by 60, so the two old checks survive at full strength.

One animated moment still says little about a quad following its bone over time, so I also want the end of the animation. At 60 ticks the hip is at (30, 120) turned 180°, which puts the body's centre at (5, 120) and its lean at 90°. The corner (-20, -30) then lands at (35, 100), and the other three are whole numbers as well, so the case is easy to verify by hand.

The skin test has a different hole. It compares the hat attachment's texture pointer with the one registered under c.hatPage, but the renderer never sees the attachment. It sees DrawQuad::texture. If emitQuads took one page for the whole skeleton, the blue hat would be drawn from "test.png", yet the present comparison would pass because the attachment still holds "test2.png". Checking the third quad's texture in the same parameterised test closes this for each skin in the table. The body and head quads are expected to stay on "test.png".

The setup pose test needs the same attention on a smaller scale. The hat there is compared by texRect, colour, blend and corners, but not by size or texture. A texRect means nothing without the right page, so I add the texture for the hat and the head, and the hat's 30 by 20 size. The head's rectangle starts at x = 64, and the "test2.png" page is only 64 wide, so "test.png" is the only page it can come from.

For the red hat, the stripped region's own corners are checked already. What the lines do not say is that choosing this skin leaves the other two quads alone. The body and the turned head come from the default skin, so I expect them at their setup corners with their usual texel rectangles. A mistake in the fallback that picks the right region but places it wrongly would show up here.

The hidden hat is checked only by a count of two. Dropping the head and keeping the hat would also give two quads, and so would swapping the remaining ones. I identify the survivors by texRect, (2, 2, 40, 60) followed by (64, 2, 24, 32), because that names a region uniquely without depending on the pose. The count becomes an ASSERT_EQ, since the following lines index into the list. Showing the hat again through setAttachment should return it to last place, still coloured (64, 0, 0, 64) under the same tint.

The load at 0.8 compares corners for the body alone, which is neither turned on its page nor stripped, so it exercises the simplest path. The header for the JSON reader promises that the scale applies to attachment offsets and sizes too. For the red hat, the offset (5, 4) must therefore become (4, 3.2), and the lower left corner must move from (30, 174) to (24, 139.2). If the offset stayed unscaled, the corner would land at (25, 140), which is far outside the 0.001 tolerance.

I could write every scaled corner as a literal, but expectCorners already puts the expected corners through a transform. Passing a scaling of 0.8 lets the expectations stay the familiar unscaled numbers, and it states the rule directly: the scaled skeleton is the unscaled one made smaller. The body's existing literals stay as an independent anchor. I do not compare quad sizes here, because whether the shrink sits in the size or in the transform is probably an internal choice, and only the landed corners matter. The texel rectangles must not change, so I compare those for the head and both hats.

The last question is whether anything else has to move. The runtime stays as it is, and every expected value comes from the documented contract or from geometry already worked out in the tests. The scaled test changes skin before the animation starts, which should not affect the hip, so the check at (8, 96) stays. The body's scaled corners at half time follow it and confirm that the animated translation and the attachment shrink together.

@@ -376,6 +376,15 @@
     // name, not another of the same size.
     EXPECT_EQ(hat->texture.get(), engine.textures().find(c.hatPage));
 
+    // The renderer sees only the quads, so the hat's quad has to name that page too, while the
+    // body and the head beside it stay on the first one.
+    DrawList out;
+    node->emitQuads({}, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    EXPECT_EQ(out.quads[0].texture, engine.textures().find("test.png"));
+    EXPECT_EQ(out.quads[1].texture, engine.textures().find("test.png"));
+    EXPECT_EQ(out.quads[2].texture, engine.textures().find(c.hatPage));
+
     // Keys that bring the hat back show the current skin's hat.
     node->setAnimation(0, "blink", false);
     // 20 ticks are 0.33 s, past the key at 0.25 s that hides the hat; 30 more make 0.83 s, past
@@ -442,7 +451,11 @@
 
     // Hat: 30×20 centred at (40, 180); slot colour ff000080 premultiplied; additive.
     const DrawQuad& hat = out.quads[2];
+    EXPECT_EQ(hat.size, Size(30, 20));
     EXPECT_EQ(hat.texRect, Rect(140, 2, 30, 20));
+    // A texel rectangle says nothing without its page.
+    EXPECT_EQ(head.texture, page);
+    EXPECT_EQ(hat.texture, page);
     EXPECT_EQ(hat.color, (Color4{128, 0, 0, 128}));
     EXPECT_EQ(hat.blend, blend::kAdditive);
     expectCorners(hat, world, {{25, 170}, {55, 170}, {25, 190}, {55, 190}});
@@ -462,6 +475,12 @@
     // gives (30, 174), and the packed 20×10 reaches (50, 184). Centring the packed part would be
     // off by (0, 1).
     expectCorners(hat, {}, {{30, 174}, {50, 174}, {30, 184}, {50, 184}});
+
+    // The body and the head come from the default skin and stay as they are without "red".
+    EXPECT_EQ(out.quads[0].texRect, Rect(2, 2, 40, 60));
+    expectCorners(out.quads[0], {}, {{-20, 95}, {20, 95}, {-20, 155}, {20, 155}});
+    EXPECT_EQ(out.quads[1].texRect, Rect(64, 2, 24, 32));
+    expectCorners(out.quads[1], {}, {{24, 172}, {24, 148}, {56, 172}, {56, 148}});
 }
 
 TEST_F(SkeletonQuads, QuadsFollowAnimatedBones) {
@@ -477,8 +496,23 @@
     // The body's centre is 25 along the hip's axis at 135°: (10 - 17.68, 120 + 17.68) = (-7.68,
     // 137.68). Its corner (-20, -30) turned by 45° is (7.07, -35.36), which gives (-0.61, 102.32);
     // the opposite corner mirrors it.
-    expectPoint(body.transform.apply({0, 0}), {-0.6066f, 102.3223f});
-    expectPoint(body.transform.apply({40, 60}), {-14.7487f, 173.0330f});
+    // Those two alone would also fit a sheared quad or one collapsed onto its diagonal, so the
+    // other two count as well: (20, -30) turned by 45° is (35.36, -7.07), which gives (27.68,
+    // 130.61), and (-20, 30) mirrors it.
+    EXPECT_EQ(body.size, Size(40, 60));
+    expectCorners(body, {},
+                  {{-0.6066f, 102.3223f},
+                   {27.6777f, 130.6066f},
+                   {-43.0330f, 144.7487f},
+                   {-14.7487f, 173.0330f}});
+
+    // At the end the hip is at (30, 120) turned 180°: the body's centre is (5, 120) and it leans
+    // 90°, so (-20, -30) becomes (30, -20) and lands at (35, 100).
+    ticks(30);
+    out.clear();
+    node->emitQuads({}, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    expectCorners(out.quads[0], {}, {{35, 100}, {35, 140}, {-25, 100}, {-25, 140}});
 }
 
 TEST_F(SkeletonQuads, NodeTintAndHiddenSlotsShape) {
@@ -499,7 +533,18 @@
     // The list is emptied between calls, so each count covers one emission.
     out.clear();
     node->emitQuads({}, out);
-    EXPECT_EQ(out.quads.size(), 2u);
+    // The count alone would not tell which quad went: the body and the head must be left, in order.
+    ASSERT_EQ(out.quads.size(), 2u);
+    EXPECT_EQ(out.quads[0].texRect, Rect(2, 2, 40, 60));
+    EXPECT_EQ(out.quads[1].texRect, Rect(64, 2, 24, 32));
+
+    // Shown again, the hat is back in the last place with its slot colour under the tint.
+    EXPECT_TRUE(node->skeleton().setAttachment("hat", "hat"));
+    out.clear();
+    node->emitQuads({}, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    EXPECT_EQ(out.quads[2].texRect, Rect(140, 2, 30, 20));
+    EXPECT_EQ(out.quads[2].color, (Color4{64, 0, 0, 64}));
 
     node->setOpacity(0);
     out.clear();
@@ -521,10 +566,32 @@
     ASSERT_EQ(out.quads.size(), 3u);
     expectCorners(out.quads[0], {}, {{-16, 76}, {16, 76}, {-16, 124}, {16, 124}});
     EXPECT_EQ(out.quads[0].texRect, Rect(2, 2, 40, 60));  // texels do not scale
+    // From here on the corners are those of the unscaled skeleton, put through the shrink.
+    const Affine shrink = Affine::scaling(0.8f, 0.8f);
+    expectCorners(out.quads[1], shrink, {{24, 172}, {24, 148}, {56, 172}, {56, 148}});
+    EXPECT_EQ(out.quads[1].texRect, Rect(64, 2, 24, 32));
+    expectCorners(out.quads[2], shrink, {{25, 170}, {55, 170}, {25, 190}, {55, 190}});
+    EXPECT_EQ(out.quads[2].texRect, Rect(140, 2, 30, 20));
+
+    // The stripped hat's offset (5, 4) is a length too and has to become (4, 3.2).
+    ASSERT_TRUE(node->setSkin("red"));
+    out.clear();
+    node->emitQuads({}, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    expectCorners(out.quads[2], shrink, {{30, 174}, {50, 174}, {30, 184}, {50, 184}});
+    EXPECT_EQ(out.quads[2].texRect, Rect(180, 2, 20, 10));
 
     node->setAnimation(0, "move", false);
     ticks(30);
     expectPoint(bone(*node, "hip").worldPosition(), {8, 96});
+    out.clear();
+    node->emitQuads({}, out);
+    ASSERT_EQ(out.quads.size(), 3u);
+    expectCorners(out.quads[0], shrink,
+                  {{-0.6066f, 102.3223f},
+                   {27.6777f, 130.6066f},
+                   {-43.0330f, 144.7487f},
+                   {-14.7487f, 173.0330f}});
 }
 
 // --- inheritance -------------------------------------------------------------------------
